The radix sorts of 16-, 32- and 64-bit keys do the same amount of data movement whatever the keys look like. A vector of 64-bit keys that are all below 2048 still goes through six placement passes, although only its lowest digit ever differs. Long 32-bit vectors likewise move keys by digits that a whole bucket, or the whole vector, has in common. Keys of a narrow range, or floats holding small whole numbers, are common input. Sorting them should cost only the passes that their varying digits need. The sorted output, the statuses and the required buffer sizes must stay exactly as they are.

The in-place sort counts every digit of every order key in a single sweep, turns all the counts into positions, and then runs one placement pass per digit. Nothing between the counting and the placing looks at what the counts say. If all keys have the same value in a digit, that digit's pass reads each key and writes it to the same index of the other array. It is a plain copy made through a counter.

The plan for 64-bit keys has six digits, so keys drawn from a small range pay for five such copies. For 32-bit keys the plan has three digits of 11, 11 and 10 bits, and the third pass ends in the temporary array, so a copy back follows. The information needed to avoid this work is already in the histogram: a digit is shared exactly when the count for the first key's digit value equals `len`. Testing that costs one comparison per digit.

Leaving such a pass out is safe because the passes are stable. A pass in which every key lands in one bucket preserves the order it reads, so removing it changes nothing for the passes that follow. The result is still the one sorted sequence of bit patterns.

The difficulty is that the present code fixes the roles of the arrays at compile time. The parity of `p` selects source and destination, `p == 0` decides where keys become order keys, and `kLast` decides where they turn back. Once passes can drop out, all three depend on the data. I therefore keep a source pointer and a destination pointer that swap after each pass that really runs, and I derive first and last from a running count of those passes. To keep tests out of the inner loop, the loop moves into a template with `kFirst` and `kLast` as parameters, and the choice between its four forms is made once per pass.

Take the 64-bit unsigned ascending keys 5, 300, 7. Today they take six passes and finish in the vector as 5, 7, 300. With the check, the lowest digit has three different values, while each of the other five has a count of 3 at digit 0, which equals `len`. One pass remains. Its positions for digits 5, 7 and 300 start at -1, 0 and 1, so the keys go to indices 0, 2 and 1 of the temporary array in reading order. A copy of 24 bytes then puts 5, 7, 300 back into the vector.

Floats show that the shared digit need not be a high one. The values 1.0, 2.0 and 3.0 have the ascending order keys 0xBF800000, 0xC0000000 and 0xC0400000. Bits 0 to 21 are zero in all three, and only the top ten bits differ. Today that is three passes and a copy; afterwards it is one pass and a copy. This is also why I test every digit separately rather than only looking for leading digits to drop.

Two edge cases follow from the pointer swapping. If no digit varies, all keys are equal, and the function must return before any pass: the vector still holds untouched keys, so it is already correct. A vector of length 1 takes the same exit. If the number of remaining passes is odd, the result is in the temporary array for any key width, whereas today only a plan with an odd number of passes needs the copy, and that copy is written for 4-byte elements. I use `ownsCopyEngine_8u` with a byte count, which serves 2-, 4- and 8-byte keys alike.

The path for long 32-bit vectors has the same weakness at several levels. At the top, if all keys share their upper 11 bits, the placement into the temporary array is again a pure copy, and everything then falls into one bucket. The two count arrays already reveal this before any key has moved. In that case I hand the vector to `radix_sort_in_place`, whose top digit of ten bits is then shared as well, so at most two passes remain and two passes end in the vector. It counts again and clears its own histogram, so the partly used regions do no harm.

The alternative there is to stay in the top-first scheme and split directly from the vector by the next bits. That would need a second version of the split that maps keys while reading. The whole-vector sort already exists and benefits from the same check, so reusing it is simpler. For very long vectors its two scattered passes are probably no worse than a copy, a split, a sort of each sub-bucket and a copy back, but that should be confirmed with the benchmark, since I am arguing from the number of moves and not from a measurement.

Inside `sort_bucket`, a bucket with 21 open bits is placed by bits 0 to 10 into `out`, by bits 11 to 20 back into `keys`, and then copied to `out`. If one of the two digits is shared by the bucket, a single pass can go from `keys` to `out` and store keys directly, which removes both the other pass and the copy. If both are shared, the bucket only needs its order keys turned back into keys. To know this before the first placement, both digits must be counted from `keys`. That is valid because placement only reorders the keys and leaves the counts unchanged.

A bucket too large for the caches is split by bits 10 to 20 into the vector, then each part is sorted into the temporary array and copied back. When those bits are shared too, only the low ten bits remain. The bucket is already in the temporary array, so it can be sorted from there straight into the vector. The sub-bucket loop is then not needed for it, and `low` provides the histogram region, as it does for the parts today.

Clearing a region, counting a digit and forming the positions is written out four times in this path. Since each of those places now needs the shared test as well, I put the sequence into one helper that reports whether the digit is shared and forms positions only if it is not. The placement loop gets a shift and a width, plus a flag for whether it stores keys or order keys. Without these helpers, every test would add another copy of the same loop.

The buffer layout does not change. Every pass still uses its own region and the same temporary array, so the size queries and callers who allocate from them are unaffected. The byte-wide sort is left alone, because it rewrites the vector from its counts and has no placement passes to save. Keys that vary in every digit take the same passes as before plus one comparison per digit, and signed keys on both sides of zero gain nothing in their top digit.

Tests should compare against a reference sort with keys that vary in exactly one digit, for each digit of each width, and with two or three varying digits, so that odd and even numbers of passes both occur for 16- and 64-bit keys. Equal keys need a case in both directions. For 32-bit keys, lengths just below and above 512 Ki and above 1 Mi should be combined with a shared top digit, with shared middle bits inside one large bucket among others, and with buckets that share either low digit. Floats including negative values and NaN patterns are worth comparing bit for bit, because they expose a missing or doubled conversion between keys and order keys.

@@ -3,7 +3,8 @@
 //
 // 16-, 32- and 64-bit keys: one pass counts all digits of every key's order key at once; then
 // one stable placement pass per digit moves order keys between the vector and a temporary array
-// in the buffer, the last pass storing keys again. Long vectors of 32-bit keys place their top
+// in the buffer, the last pass storing keys again. A digit that all keys share has no pass, so
+// keys of a narrow range take fewer of them. Long vectors of 32-bit keys place their top
 // digit first and sort each bucket by its low digits (see radix_sort_top_first). An in-place
 // sort's result is the one sorted sequence of bit patterns, whatever the order of the passes.
 // 8u keys are counted and the vector rewritten as runs.
@@ -19,6 +20,26 @@
 namespace {
 
 using radix::Kind;
+
+// True when all n keys counted in a region (counts in words 1 .. 2^bits, not yet turned into
+// positions) have the digit d, which is the digit of any one of them.
+inline bool digit_shared(const radix::alias_t<uint32_t>* region, uint32_t d, int32_t n) {
+    return region[1 + d] == uint32_t(n);
+}
+
+// One stable placement pass of src[0 .. len-1] into dst by digit kPass of the order keys,
+// through the positions in region. The first pass of a sort reads keys (kFirst) and the last
+// stores keys (kLast); in between the arrays hold order keys.
+template <class U, class Key, int kPass, bool kFirst, bool kLast>
+void place_pass(const radix::alias_t<U>* src, radix::alias_t<U>* dst, int32_t len,
+                radix::alias_t<uint32_t>* region) {
+    using Plan = radix::Plan<int(8 * sizeof(U))>;
+    for (int32_t i = 0; i < len; ++i) {
+        const U y = kFirst ? Key::to(src[i]) : src[i];
+        const uint32_t pos = ++region[radix::digit<kPass, Plan>(y)];
+        dst[pos] = kLast ? Key::from(y) : y;
+    }
+}
 
 template <class U, Kind kKind, bool kDescend>
 void radix_sort_in_place(void* data, int32_t len, unsigned char* buffer) {
@@ -40,28 +61,45 @@
             ++hist[radix::region_offset<Plan>(p) + 1 + radix::digit<p, Plan>(y)];
         });
     }
+    // Placing a digit that all keys share would only copy them in the order they are read, so
+    // its pass is left out; the counts of the other digits become positions.
+    const U y0 = Key::to(x[0]);
+    bool shared[Plan::kPasses];
+    int passes = 0;
     radix::for_each_pass<Plan::kPasses>([&](auto pass) {
         constexpr int p = decltype(pass)::value;
-        radix::counts_to_positions(reinterpret_cast<uint32_t*>(hist + radix::region_offset<Plan>(p)),
-                                   Plan::kDigits[p].bits);
+        W* region = hist + radix::region_offset<Plan>(p);
+        shared[p] = digit_shared(region, radix::digit<p, Plan>(y0), len);
+        if (shared[p]) return;
+        radix::counts_to_positions(reinterpret_cast<uint32_t*>(region), Plan::kDigits[p].bits);
+        ++passes;
     });
-
-    // Pass p reads the vector when p is even and the temporary array when odd; the first pass
-    // turns keys into order keys as it reads them, the last turns them back as it stores them.
+    // With no pass left all keys are equal, and the vector is sorted as it stands.
+    if (passes == 0) return;
+
+    // The passes that are left move the keys between the two arrays in turn, starting from the
+    // vector. The first of them turns keys into order keys as it reads them, the last turns them
+    // back as it stores them; a single pass does both.
+    A* src = x;
+    A* dst = tmp;
+    int done = 0;
     radix::for_each_pass<Plan::kPasses>([&](auto pass) {
         constexpr int p = decltype(pass)::value;
-        constexpr bool kLast = p == Plan::kPasses - 1;
-        const A* src = p % 2 == 0 ? x : tmp;
-        A* dst = p % 2 == 0 ? tmp : x;
+        if (shared[p]) return;
         W* region = hist + radix::region_offset<Plan>(p);
-        for (int32_t i = 0; i < len; ++i) {
-            const U y = p == 0 ? Key::to(src[i]) : src[i];
-            const uint32_t pos = ++region[radix::digit<p, Plan>(y)];
-            dst[pos] = kLast ? Key::from(y) : y;
-        }
+        const bool first = done == 0;
+        const bool last = done == passes - 1;
+        if (first && last) place_pass<U, Key, p, true, true>(src, dst, len, region);
+        else if (first) place_pass<U, Key, p, true, false>(src, dst, len, region);
+        else if (last) place_pass<U, Key, p, false, true>(src, dst, len, region);
+        else place_pass<U, Key, p, false, false>(src, dst, len, region);
+        A* t = src;
+        src = dst;
+        dst = t;
+        ++done;
     });
-    // Three passes end in the temporary array.
-    if constexpr (Plan::kPasses % 2 == 1) copy_4byte(tmp, x, len);
+    // An odd number of passes ends in the temporary array.
+    if (src != x) ownsCopyEngine_8u(src, x, sizeof(U) * std::size_t(len));
 }
 
 // 32-bit keys, from 512 Ki keys on: the top 11 bits are placed first, into the temporary array,
@@ -69,7 +107,8 @@
 // caches; a larger bucket is split by the next 11 bits back into the vector first. Small buckets are finished by
 // byte digits through a copy on the stack. The histogram regions of the buffer hold the top
 // level's positions (2056 words), the second level's (2056) and the low digits' (1032), or two
-// low digits (2056 + 1032) for a bucket sorted straight away.
+// low digits (2056 + 1032) for a bucket sorted straight away. A digit that a whole bucket shares
+// is not placed, and a vector whose keys all share the top digit is left to radix_sort_in_place.
 inline constexpr int32_t kTopFirstMin = int32_t(1) << 19;
 inline constexpr int32_t kCacheBucket = int32_t(1) << 20;
 
@@ -80,15 +119,34 @@
     radix::counts_to_positions(reinterpret_cast<uint32_t*>(region), bits);
 }
 
-// Order keys in[0 .. m-1] (bits above `bits` all equal) are sorted into out[0 .. m-1] as keys,
-// by one pass of the low `bits` (at most 11) through region (2^bits + 8 words).
-template <class Key>
-void place_low_digit(const W32* in, W32* out, int32_t m, int bits, W32* region) {
+// Counts the digit of `bits` bits (at most 11) at bit `shift` of the order keys in[0 .. m-1],
+// m >= 1, in region (2^bits + 8 words). Returns true when all of them share the digit, which
+// then needs no placement; otherwise region holds the digit's positions.
+inline bool count_digit(const W32* in, int32_t m, int shift, int bits, W32* region) {
     std::memset(region, 0, 4 * std::size_t(radix::region_words(bits)));
     const uint32_t mask = (1u << bits) - 1;
-    for (int32_t i = 0; i < m; ++i) ++region[1 + (in[i] & mask)];
+    for (int32_t i = 0; i < m; ++i) ++region[1 + ((in[i] >> shift) & mask)];
+    if (digit_shared(region, (in[0] >> shift) & mask, m)) return true;
     positions(region, bits);
-    for (int32_t i = 0; i < m; ++i) out[++region[in[i] & mask]] = Key::from(in[i]);
+    return false;
+}
+
+// Places the order keys in[0 .. m-1] into out[0 .. m-1] by the digit whose positions
+// count_digit left in region, as keys when kStoreKeys and as order keys otherwise.
+template <class Key, bool kStoreKeys>
+void place_digit(const W32* in, W32* out, int32_t m, int shift, int bits, W32* region) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t i = 0; i < m; ++i) {
+        const uint32_t y = in[i];
+        const uint32_t pos = ++region[(y >> shift) & mask];
+        out[pos] = kStoreKeys ? Key::from(y) : y;
+    }
+}
+
+// Stores the order keys in[0 .. m-1], sorted already, at out[0 .. m-1] as keys.
+template <class Key>
+void store_keys(const W32* in, W32* out, int32_t m) {
+    for (int32_t i = 0; i < m; ++i) out[i] = Key::from(in[i]);
 }
 
 // Sorts the order keys at keys[0 .. m-1], whose bits above low_bits (21 or 10) agree, and
@@ -98,25 +156,32 @@
     if (m <= msd::kSmallMax<uint32_t>) {
         if (m <= msd::kInsertionMax) msd::insertion_sort(keys, m);
         else msd::sort_small(reinterpret_cast<uint32_t*>(keys), m);
-        for (int32_t i = 0; i < m; ++i) out[i] = Key::from(keys[i]);
+        store_keys<Key>(keys, out, m);
         return;
     }
     if (low_bits == 10) {
-        place_low_digit<Key>(keys, out, m, 10, regions);
+        if (count_digit(keys, m, 0, 10, regions)) store_keys<Key>(keys, out, m);
+        else place_digit<Key, true>(keys, out, m, 0, 10, regions);
         return;
     }
-    // Bits 0-10 into out, bits 11-20 back into keys storing keys, then a copy.
+    // Both digits are counted before any key moves. When the bucket shares one of them, the
+    // other's pass stores keys into out at once.
     W32* r0 = regions;
-    std::memset(r0, 0, 4 * std::size_t(radix::region_words(11)));
-    for (int32_t i = 0; i < m; ++i) ++r0[1 + (keys[i] & 0x7FF)];
-    positions(r0, 11);
-    for (int32_t i = 0; i < m; ++i) out[++r0[keys[i] & 0x7FF]] = keys[i];
     W32* r1 = regions + radix::region_words(11);
-    std::memset(r1, 0, 4 * std::size_t(radix::region_words(10)));
-    for (int32_t i = 0; i < m; ++i) ++r1[1 + ((out[i] >> 11) & 0x3FF)];
-    positions(r1, 10);
-    for (int32_t i = 0; i < m; ++i) keys[++r1[(out[i] >> 11) & 0x3FF]] = Key::from(out[i]);
-    std::memcpy(out, keys, 4 * std::size_t(m));
+    const bool shared0 = count_digit(keys, m, 0, 11, r0);
+    const bool shared1 = count_digit(keys, m, 11, 10, r1);
+    if (shared0 && shared1) {
+        store_keys<Key>(keys, out, m);
+    } else if (shared0) {
+        place_digit<Key, true>(keys, out, m, 11, 10, r1);
+    } else if (shared1) {
+        place_digit<Key, true>(keys, out, m, 0, 11, r0);
+    } else {
+        // Bits 0-10 into out, bits 11-20 back into keys storing keys, then a copy.
+        place_digit<Key, false>(keys, out, m, 0, 11, r0);
+        place_digit<Key, true>(out, keys, m, 11, 10, r1);
+        std::memcpy(out, keys, 4 * std::size_t(m));
+    }
 }
 
 template <Kind kKind, bool kDescend>
@@ -142,6 +207,13 @@
         ++last[Key::to(x[half + i]) >> 21];
     }
     for (int32_t i = 2 * half; i < len; ++i) ++last[Key::to(x[i]) >> 21];
+    // When all keys share the top digit, placing it would only copy them into one bucket. The
+    // passes over the whole vector then number two at most, as their top digit is shared too.
+    const uint32_t d0 = Key::to(x[0]) >> 21;
+    if (first[d0] + last[d0] == uint32_t(len)) {
+        radix_sort_in_place<uint32_t, kKind, kDescend>(data, len, buffer);
+        return;
+    }
     uint32_t sum = 0;
     for (int d = 0; d < 2048; ++d) {
         const uint32_t a = first[d], b = last[d];
@@ -166,12 +238,12 @@
         const int32_t m = end - start;
         if (m > 0 && m <= kCacheBucket) {
             sort_bucket<Key>(tmp + start, x + start, m, 21, second);
+        } else if (m > 0 && count_digit(tmp + start, m, 10, 11, second)) {
+            // The large bucket shares bits 10-20 as well: its low bits are sorted from the
+            // temporary array straight into the vector.
+            sort_bucket<Key>(tmp + start, x + start, m, 10, low);
         } else if (m > 0) {
-            W32* b = tmp + start;
-            std::memset(second, 0, 4 * std::size_t(radix::region_words(11)));
-            for (int32_t i = 0; i < m; ++i) ++second[1 + ((b[i] >> 10) & 0x7FF)];
-            positions(second, 11);
-            for (int32_t i = 0; i < m; ++i) x[start + ++second[(b[i] >> 10) & 0x7FF]] = b[i];
+            place_digit<Key, false>(tmp + start, x + start, m, 10, 11, second);
             int32_t s2 = 0;
             for (int d2 = 0; d2 < 2048; ++d2) {
                 const int32_t e2 = int32_t(second[d2]) + 1;
